The C API round trips accept a 0 from a delete as proof that the object is gone. A delete that returned 0 and removed nothing, or kept the interface id it should give back, could still pass. The test should confirm the removal of the domain, route, exception handler, NAPT rule, CPU DSCP mapping, virtual interface, tunnel and ingress association. It should also confirm that a virtual interface and a tunnel give back their interface ids, and that a tunnel with a route through it refuses its delete and keeps its id. Existing checks must stay as strict.

The weakness is in how the round trips judge a delete. In the route test, `bad` is computed from `zel_ip_route_add(m, &r) != 0 || zel_ip_route_delete(m, &r) != 0`, and the domain is treated the same way with `zel_ip_vrd_delete`. Both expressions look only at the returned status, so they show that the call claims success and not that anything was removed.

The same pattern is used for the exception handler, the NAPT rule, the CPU DSCP mapping, the virtual interface and the ingress association. For the tunnel there is one further check, `zel_sim_demux_count(sim) != 0`, but it covers only the demux table. It says nothing about the tunnel handle or the interface id that the tunnel held.

Take a concrete case: suppose `zel_ip_route_delete` returns 0 and leaves the entry in the tree. Under the present condition both operands are false, `bad` stays 0, and the test moves on to the domain. The domain delete does not catch it either, because the API documents that routes of a domain are not touched when the domain is deleted.

The simplest probe that needs no new interface is to repeat the delete. If the first call returns 0 and an identical second call is refused, the state must have changed between them. In the case above the second call returns 0 as well, `ZEL_IP_SEVERITY(0)` is 0, which differs from `ZEL_IP_SEV_FATAL`, and `bad` becomes 1. With a working delete, a refusal such as 0x10041 has severity 1, and `bad` stays 0.

I considered inspecting the simulator's engine directly for leftover entries. That would tie a test of the public C API to tree names and key layouts, which probably change more often than the API does. Repeating the public call keeps the test at the level where it already works, and it also exercises the refusal paths from C.

How precisely I pin each refusal depends on what the API promises. A deleted handle is refused with 0x30008, a CPU DSCP value without a mapping with 0x10041, and an exception pair without a handler with 0x41, which carries no severity. These are exact, so I compare for equality and give the values names, because 0x30008 is used more than once.

Two refusals are promised less exactly. For a missing route only severity 1 is documented, so I compare the severity and leave the code open. For a missing NAPT rule no particular status is named, so the check is only that the repeated delete does not return 0. Pinning a number there would make the test depend on a detail nobody has promised.

The domain has a better probe as well, since `zel_ip_vrd_handle_get` maps an id to a handle. After the create, id 5 must lead to the same handle that was returned in `vrd`. After the delete, the lookup must answer 0x30013 and set `found` to NULL. Because `found` still holds the old handle from the first lookup, the NULL comparison is a real check and not one that passes by default.

For the tunnel and the virtual interface I also want to see the interface id come back. A repeated delete cannot show that, because the record could be gone while the id leaks. `zel_sim_interface_ids_in_use` gives the count, so I record it before the tunnel is created and again once the tunnel exists, and compare later counts with those two values.

As an example, let the count be 0 before the tunnel, 1 with the tunnel and 2 with the virtual interface. If the virtual interface delete returned 0 but kept its id, the count would stay at 2. Today that passes unnoticed. With the comparison against `tunnel_ids`, 2 differs from 1 and the run is marked bad. I compare creates with "greater than" and deletes with equality, so the test does not assume that start-up leaves the count at 0.

The tunnel test also has a route through the tunnel at the moment when both exist, which makes the in-use refusal cheap to cover. The delete must answer 0x3000f and the id count must still equal `tunnel_ids`. The second part matters because a delete could report the refusal after it had already given something back. The association test already expects the same status, so both can share one name for it.

Order matters in a few places. The repeated delete of a handle follows its first delete before anything else is created, so a new record cannot take over the old address and make the stale handle look valid. Passing a stale handle is legitimate here, because the API states that such a handle is refused and never followed. The id counts are read only while `bad` is 0, which also means that `sim` is not null.

Some comments have to follow the behaviour. The route test says that later calls run only while every earlier one returned 0, and that shutdown needs the same. Once some calls are expected to fail, that is wrong, so both comments should speak of the expected result. The guard itself does not change: one unexpected answer still skips the remaining steps, and the module and simulator are still freed.

The existing statuses stay as strict as they are: each add and each first delete of an object no longer in use must still return 0, the demux count must still be 0, and shutdown must still succeed. Shutdown now runs after several refused calls, which adds a small check that a refusal leaves the module usable. What remains to be confirmed is a full run on the software platform, since the new expectations rest on the documented statuses.

@@ -4,6 +4,21 @@
 
 #include "zel_ip/zel_ip.h"
 #include "zel_sim.h"
+
+/* What the calls answer when an object is gone or still in use. A delete that returned 0 is
+   followed by a call that must give one of the first four, because the 0 alone does not show that
+   anything was removed. */
+
+/* A handle whose object was deleted. */
+#define STATUS_NO_OBJECT 0x30008u
+/* A domain id without a domain. */
+#define STATUS_NO_DOMAIN 0x30013u
+/* A CPU DSCP value without a mapping. */
+#define STATUS_NO_MAPPING 0x10041u
+/* An exception pair without a handler: the engine's code, passed on without a severity. */
+#define STATUS_NO_HANDLER 0x41u
+/* An object that something else still uses. */
+#define STATUS_IN_USE 0x3000fu
 
 /* A domain and a route through the C API, on the software platform. */
 static int route_round_trip(void) {
@@ -12,10 +27,12 @@
     zel_sim_t *sim = zel_sim_create(NULL);
     zel_module_t *m = sim ? zel_sim_module_new(sim, "zel_ip", 0, 1) : NULL;
     zel_ip_vrd_handle_t vrd = NULL;
+    /* What looking the domain up by its id gives, as opposed to what create returned. */
+    zel_ip_vrd_handle_t found = NULL;
     uint32_t id = 5;
     zel_ip_route_params_t r;
-    /* bad tracks the steps in order: each later call runs only while every earlier one returned 0,
-       and a null module is bad without zel_ip_init being called. */
+    /* bad tracks the steps in order: each later call runs only while every earlier one gave the
+       expected result, and a null module is bad without zel_ip_init being called. */
     int bad = !m || zel_ip_init(m) != 0;
     /* Zeroed first so every field the test does not set is 0 in the calls. */
     memset(&r, 0, sizeof r);
@@ -26,11 +43,21 @@
     r.dest = 0x0a010000u;
     r.prefix_len = 16;
     r.next_hop = 0xc0000201u;
+    /* The id must lead to the handle that create returned. */
+    if (!bad) bad = zel_ip_vrd_handle_get(m, id, &found) != 0 || found != vrd;
     /* The delete is given the same struct as the add, so it names the same route. */
     if (!bad) bad = zel_ip_route_add(m, &r) != 0 || zel_ip_route_delete(m, &r) != 0;
-    /* The domain goes only after its route, and shutdown runs only when every earlier step
-       returned 0. */
-    if (!bad) bad = zel_ip_vrd_delete(m, vrd) != 0 || zel_ip_shutdown(m) != 0;
+    /* With the route gone the engine has no entry to remove and refuses the same delete. Only the
+       severity of that refusal is documented, so the code is left open. */
+    if (!bad) bad = ZEL_IP_SEVERITY(zel_ip_route_delete(m, &r)) != ZEL_IP_SEV_FATAL;
+    /* The domain goes only after its route. */
+    if (!bad) bad = zel_ip_vrd_delete(m, vrd) != 0;
+    /* found still holds the deleted domain's handle here, so the lookup has to clear it as well as
+       fail. */
+    if (!bad) bad = zel_ip_vrd_handle_get(m, id, &found) != STATUS_NO_DOMAIN || found != NULL;
+    if (!bad) bad = zel_ip_vrd_delete(m, vrd) != STATUS_NO_OBJECT;
+    /* Shutdown runs only when every earlier step gave the expected result. */
+    if (!bad) bad = zel_ip_shutdown(m) != 0;
     /* Cleanup runs whatever happened: the module is freed before the simulator it was made from. */
     if (m) zel_sim_module_free(m);
     if (sim) zel_sim_destroy(sim);
@@ -63,11 +90,17 @@
     queues[0] = sim ? zel_sim_qos_queue_new(sim, 8) : NULL;
     if (!bad)
         bad = zel_ip_exception_handler_register(m, &h) != 0 || zel_ip_exception_handler_unregister(m, &h) != 0;
+    /* Here and below, the same removal is asked for a second time and must be refused: a removal
+       that returned 0 and left the entry would succeed again. */
+    if (!bad) bad = zel_ip_exception_handler_unregister(m, &h) != STATUS_NO_HANDLER;
     /* Each add is undone by a delete with the same struct before the next pair, so shutdown starts
        with nothing added. */
     if (!bad) bad = zel_ip_napt_rule_add(m, &r) != 0 || zel_ip_napt_rule_delete(m, &r) != 0;
+    /* No exact status is documented for a rule that is not there, so any failure will do. */
+    if (!bad) bad = zel_ip_napt_rule_delete(m, &r) == 0;
     if (!bad)
         bad = zel_ip_cpu_dscp_qos_map_add(m, 1, dscp, queues) != 0 || zel_ip_cpu_dscp_qos_map_delete(m, 1, dscp) != 0;
+    if (!bad) bad = zel_ip_cpu_dscp_qos_map_delete(m, 1, dscp) != STATUS_NO_MAPPING;
     if (!bad) bad = zel_ip_shutdown(m) != 0;
     if (m) zel_sim_module_free(m);
     if (sim) zel_sim_destroy(sim);
@@ -83,6 +116,10 @@
     zel_ip_tunnel_handle_t th = NULL;
     zel_ip_vif_params_t v;
     zel_ip_vif_handle_t vh = NULL;
+    /* Interface ids in use before the tunnel is created, and with the tunnel alone; the counts
+       after the later creates and deletes are compared with these. */
+    uint32_t idle_ids = 0;
+    uint32_t tunnel_ids = 0;
     zel_ip_route_params_t r;
     int bad = !m || zel_ip_init(m) != 0;
     memset(&t, 0, sizeof t);
@@ -93,15 +130,35 @@
     t.remote_addr = 0xcb007105u;
     t.proto = 47;
     v.addr = 0x0a0a0a0au;
+    if (!bad) idle_ids = zel_sim_interface_ids_in_use(sim);
     if (!bad) bad = zel_ip_tunnel_interface_create(m, &t, &th) != 0;
+    /* The tunnel must hold an interface id now, or getting it back later would show nothing. */
+    if (!bad) {
+        tunnel_ids = zel_sim_interface_ids_in_use(sim);
+        bad = tunnel_ids <= idle_ids;
+    }
     r.dest = 0x0a010000u;
     r.prefix_len = 16;
     /* The route's egress is the tunnel handle just made; if the tunnel was not created, th stays
        null and the calls below are skipped. */
     r.egress_intf = th;
     if (!bad) bad = zel_ip_route_add(m, &r) != 0 || zel_ip_tunnel_interface_natt(m, th, 1) != 0;
-    if (!bad) bad = zel_ip_virtual_interface_create(m, &v, &vh) != 0 || zel_ip_virtual_interface_delete(m, vh) != 0;
+    /* The virtual interface holds an interface id of its own, next to the tunnel's. */
+    if (!bad) bad = zel_ip_virtual_interface_create(m, &v, &vh) != 0;
+    if (!bad) bad = zel_sim_interface_ids_in_use(sim) <= tunnel_ids;
+    /* Its delete gives that id back and leaves the tunnel's, and the handle is refused from then
+       on. */
+    if (!bad) bad = zel_ip_virtual_interface_delete(m, vh) != 0;
+    if (!bad) bad = zel_sim_interface_ids_in_use(sim) != tunnel_ids;
+    if (!bad) bad = zel_ip_virtual_interface_delete(m, vh) != STATUS_NO_OBJECT;
+    /* The route still goes through the tunnel, so the tunnel refuses its delete and keeps its
+       interface id. */
+    if (!bad) bad = zel_ip_tunnel_interface_delete(m, th) != STATUS_IN_USE;
+    if (!bad) bad = zel_sim_interface_ids_in_use(sim) != tunnel_ids;
+    /* Without the route the delete succeeds, the id comes back and the handle is refused. */
     if (!bad) bad = zel_ip_route_delete(m, &r) != 0 || zel_ip_tunnel_interface_delete(m, th) != 0;
+    if (!bad) bad = zel_sim_interface_ids_in_use(sim) != idle_ids;
+    if (!bad) bad = zel_ip_tunnel_interface_delete(m, th) != STATUS_NO_OBJECT;
     /* With the route and tunnel gone, the simulator's demux count must be 0, checked before
        shutdown. */
     if (!bad) bad = zel_sim_demux_count(sim) != 0 || zel_ip_shutdown(m) != 0;
@@ -136,9 +193,13 @@
     if (!bad) bad = zel_ip_ingress_association_create(m, &a, &f) != 0 || !zel_ipv4_flow_valid_handle(f);
     /* The delete must fail with exactly 0x3000f, the status the CLI tests print as Operation not
        allowed in current state; a success or any other status marks the run bad. */
-    if (!bad) bad = zel_ip_tunnel_interface_delete(m, th) != 0x3000fu;
-    /* With the association deleted, the same tunnel delete must now succeed. */
-    if (!bad) bad = zel_ip_ingress_association_delete(m, f) != 0 || zel_ip_tunnel_interface_delete(m, th) != 0;
+    if (!bad) bad = zel_ip_tunnel_interface_delete(m, th) != STATUS_IN_USE;
+    /* The association's handle is refused once the association is deleted. */
+    if (!bad) bad = zel_ip_ingress_association_delete(m, f) != 0;
+    if (!bad) bad = zel_ip_ingress_association_delete(m, f) != STATUS_NO_OBJECT;
+    /* With the association deleted, the same tunnel delete must now succeed, and only once. */
+    if (!bad) bad = zel_ip_tunnel_interface_delete(m, th) != 0;
+    if (!bad) bad = zel_ip_tunnel_interface_delete(m, th) != STATUS_NO_OBJECT;
     if (!bad) bad = zel_ip_shutdown(m) != 0;
     if (m) zel_sim_module_free(m);
     if (sim) zel_sim_destroy(sim);
